The report hold test checks a held report only when the refreshing round reads the same 0 V the lost round showed, and only after a single loss. Also cover consecutive losses and a differing refreshed value, so that sending the stale held value fails the test.

Round 7 is the only place where this test sees a held report go out, and there input 2 truly reads 0 V. The lost round also produced 0 for that input, so the expectation `seven.at("419110100002") == 0.0f` cannot tell two hosts apart: one that reads the value from the refreshing round, and one that stores the held value and replays it. The second is exactly the unrefreshed value the hold is meant to prevent. The AC analog response is also lost only once before round 7, so nothing shows that a held report survives a second round without its section.

I continue the same scenario with input 1, whose voltage was last sent before the loss. Rounds 8 and 9 both lose the 0x4041 response, and each must produce no report. Round 10 is whole, with 3 V left on phase a of input 1. That is closer to the driver's baseline of 0 than the `change_delta` of 5 V, so the driver should make no call and the report has to come from the host. A larger residual would make the driver report the voltage itself and would hide the path I want to test. A separate test would need the same entry, harness and `round` lambda again, so I prefer to extend this one.

For signal 419110100001 in round 10, a host replaying the held value would send 0, while the correct result is 3. The present lines pass in both cases, because in round 7 the held value and the true value are both 0. Phase b of input 1 really is 0 V by then, which differs from what was sent before, so it must be reported too. Input 2 stays at the 0 V already sent in round 7 and must not be repeated.

The health figures are read through a reference after all the rounds, so leaving `reports_released` at a minimum of 3 would let round 10 alone satisfy the check. I raise the minimum to 6: three phases of input 2 in round 7 and three of input 1 in round 10. This also pins that the host released the round 10 reports, since reports made by the driver should not raise that counter. The new rounds run before `GetCapturedStdout`, so their output stays captured like that of the earlier rounds.

@@ -68,6 +68,18 @@
     // makes no call; the host sends input 2's true 0 V. Input 1 is what was
     // sent before: no report.
     const auto seven = round(failed);
+    // Rounds 8 and 9: input 1 fails too, down to 3 V left on phase a, and the
+    // AC analog response is lost twice in a row: the host holds input 1's zeros
+    // through both.
+    PlantSnapshot residual = failed;
+    residual.ac.inputs[0].a = 3.0f;
+    residual.ac.inputs[0].b = residual.ac.inputs[0].c = 0.0f;
+    EXPECT_TRUE(round(residual, 0x4041).empty()) << "round 8";
+    EXPECT_TRUE(round(residual, 0x4041).empty()) << "round 9";
+    // Round 10 is whole. 3 V is within the change_delta of 5 V from the
+    // driver's baseline of 0, so it makes no call; the host sends the 3 V, not
+    // the 0 it held.
+    const auto ten = round(residual);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(seven.count("419110100002"), 1u) << "input 2's change was lost";
     EXPECT_EQ(seven.at("419110100002"), 0.0f);
@@ -75,7 +87,12 @@
     EXPECT_EQ(seven.count("419110100001"), 0u) << "input 1 did not change";
     const DeviceHealth& health = h.drv->Health();
     EXPECT_GT(health.reports_suppressed, 0u);
-    EXPECT_GE(health.reports_released, 3u);
+    // Three phases of input 2 in round 7, three of input 1 in round 10.
+    EXPECT_GE(health.reports_released, 6u);
+    ASSERT_EQ(ten.count("419110100001"), 1u) << "input 1's change was lost";
+    EXPECT_EQ(ten.at("419110100001"), 3.0f) << "not the refreshing round's value";
+    EXPECT_EQ(ten.count("419110200001"), 1u);
+    EXPECT_EQ(ten.count("419110100002"), 0u) << "input 2 did not change";
 }
 
 }  // namespace
